WriteHumanSystem and WriteAnimationFile accept pose sets whose counts the format cannot state. Poses and frames per pose are 16-bit fields, so a larger count is stated wrongly while the full data still follows, and a negative framesPerPose keeps the writer going practically without end. Both writers should return 0 for a set like that and leave any file already at the path untouched. Only sets that really go into the file should count. SetColourRows has the same 16-bit limit on rows and should leave the node unchanged beyond it. Content that fits must produce the same files as today.

The problem starts in WritePoseSet. It writes the number of poses and framesPerPose with WriteWord, which is a 16-bit field, but both values come from wider types: poses.size() is a size_t and framesPerPose is an int. Nothing compares either value with what the field can hold. The number of frames written per pose is then taken from the int and not from the word that went into the file, so the stated count and the data can disagree.

Take framesPerPose of 65536. The word most likely keeps the low 16 bits, so the file states 0, and 0 stands for 25 frames. The frames variable is still 65536, so 65536 frames follow for each pose. A reader that trusts the header takes 25 of them and then reads the next pose's value out of the middle of the frame data. The same happens with 65536 poses: the file states 0 poses and is followed by all of them.

A negative value is worse. With framesPerPose of -1 the conditional sees a non-zero value and casts it to size_t, which gives 18446744073709551615 on a 64-bit build. The loop over the frames then writes identity frames until the disk is full or somebody stops the program. Under the new lines, -1 and 65536 both make the writer return 0 before anything is written.

Return value 0 already means failure in both file writers, because they return it when Create fails. The kit already checks what WriteAnimationFile returns and takes its error path on a failure, and it stores the result of WriteHumanSystem too. So a refusal needs no new signature and no new way of reporting.

The time of the check matters as much as the check itself. Create makes the file and writes the header, so a refusal halfway through the skeletons would leave a broken file where a good one may have been. I therefore go through all the skeletons before Create in WriteHumanSystem, and check the one set before Create in WriteAnimationFile. A refused call then never touches the path.

I considered putting the check into WritePoseSet. It returns void and its declaration belongs to the header, so it has no way to refuse, and by the time it runs the stream already holds other records. Clamping the counts there would produce a consistent file, but it would silently drop poses the caller asked for. I keep WritePoseSet as a plain writer and state in a comment that its caller has to make sure of the counts.

A check that runs separately from the writing has one risk: the two can disagree about which sets go into the file. Two conditions decide that. Files up to HUMANS_POSE_VERSION have neither pose sets nor part items, and a part item has its setB only with PART_ITEM_TWO_SETS. I put each condition into a small function, HasPoseLists and HasSecondSet, and both the check and the writer call it. A set is then checked exactly when it is written.

This has visible consequences that I want. A system written with version 120 may carry a pose set with a bad count, and it is still written, because that set never reaches the file. A part item without the two-sets bit may have anything in setB, since setB is dropped. Refusing those would break calls that give a sound file today.

For the same reason I move the body of the skeleton loop into WriteSkeleton, directly below SkeletonFits. Someone who adds another list to a skeleton sees the writer and its check together. The order of the write calls stays as it is: density, joints, bones, then the pose sets and part items when the version has them. The early continue becomes an early return with the same effect, because it was the end of that skeleton's record.

SkeletonFits looks at the pose sets and part items only. The joint, bone, pose set and part item counts go out through WriteInt, so they have 32 bits and no realistic content exceeds them. I also leave out limits that belong to the reader, such as SKELETON_MAX_POSE_SETS. A file above such a limit is still well formed, and a test may well want to write one to see how the reader copes. That last point is a guess about the tests, but it costs nothing to respect it.

SetColourRows has the same weakness in memory. The rows member of StrideArray is a uint16_t, so a list of 65536 colours would build a table of that many rows while the node says it has 0. The function already returns early for an empty list and leaves the node alone, so I let a list that is too long take the same exit. I compare rowColours.size() itself and not the int made from it, so the cast cannot hide a large size.

The limit is inclusive. 65535 is the largest value of an unsigned 16-bit field, so 65535 frames per pose, 65535 poses and 65535 colour rows are accepted, and 65536 is not. framesPerPose of 0 stays valid, because it is the documented way to ask for the default of 25 frames, and the file still states 0 for it. The kit's steer animation asks for 7 poses, so ordinary content is far below the limit.

Tests should pin down the refusal and its side effect together. One writes a sound animation, calls WriteAnimationFile on the same path with framesPerPose of -1 and then 65536, expects 0 both times, and compares the file's bytes with those from before. A set of 65536 empty poses should be refused as well. A set with framesPerPose of 65535 and no poses is a cheap way to show that the boundary is accepted.

For the human system, a bad set should be refused in poseSets, in setA, and in setB with the two-sets bit. The same bad setB without the bit, and a bad pose set with version 120, should both still give 1. For SetColourRows, a list of 65536 colours should leave the slots pointer and the row count as they were. The existing tests that write and read back files should pass without changes, since nothing in the written bytes differs for content that fits.

@@ -2,7 +2,9 @@
  * Writes figures and driver animations as flat binary streams. Both public file writers pass their
  * poses through WritePoseSet, so an animation file is a header with a single pose set in the same
  * layout that skeletons and part items use. Lists are preceded by their counts, and the order of
- * the write calls is the file format. SetColourRows stands apart: it alters a model node in
+ * the write calls is the file format. Poses and frames per pose are counted in 16 bits: a file
+ * writer first checks every pose set that goes into the file, and returns 0 without creating the
+ * file when one does not fit. SetColourRows stands apart: it alters a model node in
  * memory.
  */
 #include "tools/datakit/humanwriter.h"
@@ -21,6 +23,21 @@
 }
 
 namespace {
+
+// The largest count that the 16-bit fields for poses, frames per pose and colour rows can state.
+constexpr size_t WORD_COUNT_MAX = 0xFFFF;
+
+// These two rules settle which pose sets a file holds. The checks and the writers share them, so
+// that a set is checked exactly when it is written.
+bool HasPoseLists(int version) { return version > HUMANS_POSE_VERSION; }
+bool HasSecondSet(const KitPartItem& item) { return (item.flags & PART_ITEM_TWO_SETS) != 0; }
+
+// Whether the file can state the set's two counts. 0 frames per pose fits: it stands for the
+// default number.
+bool PoseSetFits(const KitPoseSet& set) {
+  if (set.framesPerPose < 0 || (size_t)set.framesPerPose > WORD_COUNT_MAX) return false;
+  return set.poses.size() <= WORD_COUNT_MAX;
+}
 
 void WriteFixedVector(DataFile* f, const FixedVector& v) {
   f->WriteInt(v.x);
@@ -53,6 +70,12 @@
   f->WriteInt((int32_t)b.jointB);
 }
 
+// A second set that is dropped may hold any counts.
+bool PartItemFits(const KitPartItem& item) {
+  if (!PoseSetFits(item.setA)) return false;
+  return !HasSecondSet(item) || PoseSetFits(item.setB);
+}
+
 // The flags go first because they decide whether the second set and its two limits follow; without
 // the bit, setB, low and high are dropped.
 void WritePartItem(DataFile* f, const KitPartItem& item) {
@@ -60,11 +83,36 @@
   f->WriteInt((int32_t)item.value);
   f->WriteText(item.name.c_str(), 16);
   WritePoseSet(f, item.setA);
-  if (item.flags & PART_ITEM_TWO_SETS) {
+  if (HasSecondSet(item)) {
     WritePoseSet(f, item.setB);
     f->WriteFloat(item.low);
     f->WriteFloat(item.high);
   }
+}
+
+// The skeleton's own lists have 32-bit counts, so only the pose sets within them can fail to fit.
+bool SkeletonFits(const KitSkeleton& s, int version) {
+  if (!HasPoseLists(version)) return true;
+  for (const KitPoseSet& set : s.poseSets)
+    if (!PoseSetFits(set)) return false;
+  for (const KitPartItem& item : s.partItems)
+    if (!PartItemFits(item)) return false;
+  return true;
+}
+
+void WriteSkeleton(DataFile* f, const KitSkeleton& s, int version) {
+  f->WriteFloat(s.density);
+  f->WriteInt((int32_t)s.joints.size());
+  for (const SkeletonJoint& j : s.joints) WriteJoint(f, j);
+  f->WriteInt((int32_t)s.bones.size());
+  for (const SkeletonBone& b : s.bones) WriteBone(f, b);
+  // Without the pose lists a skeleton ends after its bones, with no zero counts in place of the
+  // missing lists.
+  if (!HasPoseLists(version)) return;
+  f->WriteInt((int32_t)s.poseSets.size());
+  for (const KitPoseSet& set : s.poseSets) WritePoseSet(f, set);
+  f->WriteInt((int32_t)s.partItems.size());
+  for (const KitPartItem& item : s.partItems) WritePartItem(f, item);
 }
 
 }  // namespace
@@ -72,6 +120,8 @@
 void WritePoseSet(DataFile* f, const KitPoseSet& set) {
   f->WriteInt((int32_t)set.flags);
   f->WriteFloat(set.value);
+  // Both counts must fit their words. The caller makes sure of it before the stream is begun, as
+  // the two file writers do; in the middle of a stream nothing can be refused any more.
   f->WriteWord((int)set.poses.size());
   f->WriteWord(set.framesPerPose);
   // A stated 0 is written as 0, yet the default number of frames still follows for each pose.
@@ -91,6 +141,9 @@
 int WriteHumanSystem(const std::string& path, const std::vector<KitBodyModel>& bodies,
                      const std::vector<KitSkeleton>& skeletons, int version) {
   DataFile f;
+  // Checked before Create, so that a refusal leaves a file already at this path as it is.
+  for (const KitSkeleton& s : skeletons)
+    if (!SkeletonFits(s, version)) return 0;
   if (!f.Create(nullptr, path.c_str(), "QZHSYS", 0, version)) return 0;
   f.WriteInt((int32_t)bodies.size());
   for (const KitBodyModel& b : bodies) {
@@ -101,25 +154,14 @@
     WriteObjectNode(&f, *b.node, version, 1);
   }
   f.WriteInt((int32_t)skeletons.size());
-  for (const KitSkeleton& s : skeletons) {
-    f.WriteFloat(s.density);
-    f.WriteInt((int32_t)s.joints.size());
-    for (const SkeletonJoint& j : s.joints) WriteJoint(&f, j);
-    f.WriteInt((int32_t)s.bones.size());
-    for (const SkeletonBone& b : s.bones) WriteBone(&f, b);
-    // In these versions a skeleton ends after its bones, with no zero counts in place of the
-    // missing lists.
-    if (version <= HUMANS_POSE_VERSION) continue;
-    f.WriteInt((int32_t)s.poseSets.size());
-    for (const KitPoseSet& set : s.poseSets) WritePoseSet(&f, set);
-    f.WriteInt((int32_t)s.partItems.size());
-    for (const KitPartItem& item : s.partItems) WritePartItem(&f, item);
-  }
+  for (const KitSkeleton& s : skeletons) WriteSkeleton(&f, s, version);
   return f.Close();
 }
 
 int WriteAnimationFile(const std::string& path, const KitPoseSet& set, int version) {
   DataFile f;
+  // Before Create, for the same reason as in WriteHumanSystem.
+  if (!PoseSetFits(set)) return 0;
   if (!f.Create(nullptr, path.c_str(), "QZANIM", 0, version)) return 0;
   WritePoseSet(&f, set);
   return f.Close();
@@ -127,10 +169,12 @@
 
 // Rebuilds the slot table with one row per entry of rowColours, each copied from the present first
 // row; any further old rows are lost. The node must own its slots as a new[] array, since they are
-// deleted here. An empty list leaves the node unchanged.
+// deleted here. An empty list leaves the node unchanged, and so does one with more rows than the
+// table's 16-bit row count can state.
 void SetColourRows(ObjectNode* node, const char* slotName, const std::vector<Colour>& rowColours) {
   StrideArray& t = node->colourSlots;
   const int columns = t.columns, rows = (int)rowColours.size();
+  if (rowColours.size() > WORD_COUNT_MAX) return;
   if (rows < 1 || columns < 1) return;
   ColourSlot* slots = new ColourSlot[(size_t)rows * (size_t)columns];
   for (int r = 0; r < rows; ++r)
